The bitmap sheet's drawing strip is 5400 pixels wide and its box clips most of it, but the horizontal scroll bar below does not move it. Only the left part of the strip can ever be seen on the page.

Make the scroll bar move the strip, ten pixels per scroll unit, to match the range the page already computes. A page step should advance by the 44 units that the range sets aside as the visible part. Turning the mouse wheel over the drawing should scroll it too. The range of 0 to 496 and the strip's starting position must stay as they are.

The constructor puts m_drawImage inside drawBox at x 16, y 2, with the full kStripWidth of 5400 pixels, and the comment there says that the box clips it. Right below, m_scroll is created, named and added to the grid, and that is all that happens to it there. No signal is connected, so dragging the thumb changes the scroll bar's value and leaves the label where it is. The header declares no accessor or signal for the scroll bar either, so the page itself is the natural owner of this behaviour.

The intended scale can be read from initScrollRange. It divides the label's width by 10 and subtracts 44, which gives 0 to 496. Dividing a pixel width by 10 only makes sense if one scroll unit stands for ten pixels, and subtracting 44 sets aside 44 such units, or 440 pixels, as the part that is visible at once. I therefore do not have to invent a scale. I only have to apply the one the range already assumes, and give both numbers names so that the range and the movement cannot drift apart.

The position then follows directly: the strip's x is its starting x minus the value times ten, and its y stays at 2. At value 0 this gives 16, which is the present starting position, so the page looks the same until somebody scrolls. At value 100 the label stays at x 16 today, whereas it will sit at 16 minus 1000, which is -984. At value 496 it will sit at 16 minus 4960, which is -4944, and its right edge will be at 456. That is exactly 440 pixels to the right of the starting x, so the 44 in the range formula fits.

One alternative is to redefine the range in pixels, or to compute it from the real width of drawBox. That would track the window size more closely, but it changes the range that the header documents as width / 10 - 44, and callers may rely on that. Another alternative is to replace drawBox with a QScrollArea. It brings its own scroll bars, so the separate ScrollBar1 widget would become redundant or need synchronising, and DrawImage would gain a different parent. Moving the label inside the existing box is the smaller step and keeps every object name.

The fixed scale has one consequence that I accept. If the box is wider than 456 pixels, some empty space appears to the right of the strip at the maximum value. If the box is narrower, the last few pixels of the strip stay clipped. Both follow from the constant 44 that the range already contains, and correcting them would mean changing the documented range.

The page step needs attention as well. The scroll bar currently keeps Qt's default page step of 10, which under this scale would move the strip by only 100 pixels when the user clicks in the trough. Setting it to the 44 visible units makes such a click advance by 440 pixels, so one view follows the next without a gap, and the thumb's size reflects the visible share. I set it in the constructor, because it does not depend on the label's width the way the range does.

For the wheel, the pointer is usually over the drawing and not over the thin bar beneath it. QLabel does not handle wheel events, so they propagate to its parent, drawBox. A small QFrame subclass can override wheelEvent and pass the event to the scroll bar with QCoreApplication::sendEvent, which is also how Qt's own scroll areas treat the wheel. The scroll bar then applies the user's wheel settings and its own limits, so I need no delta arithmetic. With the common setting of three lines, one notch moves three units, or 30 pixels. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT, and lookups of DrawBox as a QFrame still succeed.

That subclass needs the scroll bar when it is built, so m_scroll has to be created before drawBox. The grid cells stay the same, with the box in row 2 and the scroll bar in row 3, so the layout does not change.

The connection uses valueChanged, which covers dragging, clicking, the wheel and setValue from code alike. It also covers a range change that clamps the current value, because Qt emits valueChanged in that case, so initScrollRange needs no repositioning of its own. It still has to be checked that no other part of the program looks up ScrollBar1 and moves DrawImage itself, since two handlers would then compete.

A test can find ScrollBar1 and DrawImage by name, call initScrollRange, and check that the maximum is still 496 and that x is 16 at value 0. It should then set 100 and 496 and expect -984 and -4944, with y at 2 throughout, and confirm that going back to 0 restores 16. A page step of 44 is worth pinning down too. A wheel event sent to DrawBox should change the scroll bar's value, but the exact distance depends on user settings, so I would assert only the direction.

@@ -3,22 +3,54 @@
  * colour swatches, a wide drawing strip and a horizontal scroll bar; the text sheet has a
  * code-page chooser. The swatches hold their colour in the palette's Window role, which the
  * getters read back, so the swatch is the colour's only store. The font is kept in m_font, and
- * only its family is shown.
+ * only its family is shown. The scroll bar, or the wheel over the drawing, moves the strip sideways
+ * inside the box that clips it.
  */
 #include "messages/messagepage.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace q7 {
 namespace {
 
 constexpr int kStripWidth = 5400;
 constexpr int kStripHeight = 90;
+// Where the strip sits in its box while the scroll bar is at 0.
+constexpr int kStripLeft = 16;
+constexpr int kStripTop = 2;
+// Pixels the strip moves per scroll unit, and the units that count as visible at once.
+constexpr int kScrollUnit = 10;
+constexpr int kViewUnits = 44;
+
+// The box that clips the strip. It hands the wheel to the scroll bar, so the strip also scrolls
+// with the pointer over the drawing.
+class StripBox : public QFrame {
+public:
+    StripBox(QScrollBar* scroll, QWidget* parent) : QFrame(parent), m_scroll(scroll) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The scroll bar applies the user's wheel settings and its own limits.
+        QCoreApplication::sendEvent(m_scroll, event);
+    }
+
+private:
+    QScrollBar* m_scroll;
+};
+
+// A growing value moves the strip to the left, which brings its right part into the box.
+void moveStrip(QLabel* strip, int value)
+{
+    strip->move(kStripLeft - value * kScrollUnit, kStripTop);
+}
 
 QFrame* makeSwatch(const char* name, const QColor& color, QWidget* parent)
 {
@@ -69,18 +101,22 @@
     m_backSwatch = makeSwatch("BackColor", Qt::white, bitmap);
     grid->addWidget(m_backSwatch, 1, 2);
 
-    auto* drawBox = new QFrame(bitmap);
+    // Created before the box, which passes its wheel events on to it.
+    m_scroll = new QScrollBar(Qt::Horizontal, bitmap);
+    m_scroll->setObjectName(QStringLiteral("ScrollBar1"));
+    m_scroll->setPageStep(kViewUnits);
+    auto* drawBox = new StripBox(m_scroll, bitmap);
     drawBox->setObjectName(QStringLiteral("DrawBox"));
     // Four pixels more than the strip, which sits two pixels down and so leaves two below.
     drawBox->setFixedHeight(kStripHeight + 4);
     m_drawImage = new QLabel(drawBox);
     m_drawImage->setObjectName(QStringLiteral("DrawImage"));
     // Far wider than the window, so the box clips the strip and only part of it shows.
-    m_drawImage->setGeometry(16, 2, kStripWidth, kStripHeight);
+    m_drawImage->setGeometry(kStripLeft, kStripTop, kStripWidth, kStripHeight);
     grid->addWidget(drawBox, 2, 0, 1, 3);
-    m_scroll = new QScrollBar(Qt::Horizontal, bitmap);
-    m_scroll->setObjectName(QStringLiteral("ScrollBar1"));
     grid->addWidget(m_scroll, 3, 0, 1, 3);
+    connect(m_scroll, &QScrollBar::valueChanged, this,
+            [this](int value) { moveStrip(m_drawImage, value); });
     // An empty stretching row keeps the rows above at their natural height, at the top.
     grid->setRowStretch(4, 1);
     addTab(bitmap, QStringLiteral("Bitmap Message"));
@@ -115,6 +151,10 @@
 void MessagePage::setCodePageItem(int index) { m_codePages->setCurrentIndex(index); }
 
 // Based on the label's width: 5400 / 10 - 44 gives a range of 0 to 496.
-void MessagePage::initScrollRange() { m_scroll->setRange(0, m_drawImage->width() / 10 - 44); }
+// At the maximum the last kViewUnits units of the strip are left to show.
+void MessagePage::initScrollRange()
+{
+    m_scroll->setRange(0, m_drawImage->width() / kScrollUnit - kViewUnits);
+}
 
 }  // namespace q7
